Picking a phone book by name is harder to read than it should be. The import copies the names of the storages it has just read, chooses one as a string, then searches the same storages again and dereferences the result, with a comment to argue that this is safe. Splitting a --storage list relies on index arithmetic that also needs a comment. We want the choice of storage and the parsing of the list to read directly, so they can be checked at a glance. Accepted names, preference order, results and error messages must stay as they are.

The awkwardness centres on how ContactsImport_Run gets from a list of storages to one of them. It holds `all`, a vector of PhoneBookStorage, but it builds a second vector, `offered`, with only the names. ChooseStorage works on those names and returns a string. The run then goes back to `all` with std::find_if to recover the object that the string stands for, so the same question is answered twice in two forms.

The cost of that round trip shows in the dereference. The iterator from std::find_if is dereferenced with no check against `all.end()`, and a two-line comment explains why that holds: the name comes from `offered`, and `offered` comes from `all`. The argument is correct today, but it connects two functions and a copied vector. If ChooseStorage ever returned a name from another source, the compiler would say nothing and the dereference would be undefined behaviour.

The direct form is for ChooseStorage to take the storages and return a reference to the chosen one. The copied names, the second search and the comment that defends the dereference then have no reason to exist. What remains to be known is a lifetime: the reference points into the vector passed in. In the run that vector is `all`, a const local that lives until the function returns, so the reference stays valid through the read-back. I state this lifetime in the comment above ChooseStorage.

Inside ChooseStorage both lookups compare std::find with `offered.end()`, once for equality and once for inequality, and the reader has to turn each into "missing" or "present". I put the lookup in FindStorage, which returns a pointer to the first storage with that name, or nullptr. A pointer suits this because absence is an ordinary answer here, and C++17 has no optional reference. Returning an index or an iterator would keep the sentinel comparison that I want to get rid of.

The order of decisions has to stay. A name from the user is used or refused before anything else is considered, so an unknown name still gives the message with that name in it, even on a phone with no storages. Without a name, an empty vector gives the "no phone book" error, then "ME" is preferred, then the first storage is taken. I test for emptiness before looking for "ME", whereas the present code does it after. The outcome is the same, because an empty vector cannot contain "ME".

Take a phone whose storages are SM and ME in that order, with no storage named. Today `offered` becomes {"SM", "ME"}, ChooseStorage returns "ME", and std::find_if finds the second element of `all`. In the new form FindStorage returns the address of that second element and ChooseStorage returns it as a reference. If the phone has SM and FD instead, the present code returns `offered[0]`, which is "SM", and searches for it again, while the new code returns `storages.front()`, the same SM storage.

Repeated names need a moment of thought, since a phone's answer is outside our control. std::find_if stops at the first storage whose name matches, and FindStorage also returns the first match, so the same element is chosen. The loop that fills `elsewhere` compares names, and I keep it that way, using `target.name`. Comparing addresses would look neat now that there is a reference, but it would treat a second storage of the same name as being elsewhere, which the present code does not do.

With `target` now a storage instead of a string, its other uses follow. ContactsImport_Plan receives `target` where it received `storage`, and the read-back asks for `book.read(target.name)`. That call must remain a fresh read, because the contacts inside `target` are those from before the writes. One variable for the chosen storage is also easier to follow than `target` for its name and `storage` for its contents.

Storages_Parse has a similar problem with positions in place of iterators. It keeps `start` and `end`, replaces std::string::npos with `list.size()`, and loops while `start <= list.size()`. The `<=` carries the important behaviour, since it is what makes a trailing comma produce an empty name. Someone who tidies it to `<` would quietly start accepting "ME,", and only the comment above the function warns against that.

I considered std::getline with a comma delimiter on a string stream, which is the usual short way to split. It does not fit, because it yields nothing after a trailing comma, so "ME," would be accepted as "ME", and an empty list would yield no names at all. Instead, the vector starts with one empty name, each comma begins another, and any other character is appended to the last. The rule that there is one name more than there are commas then follows from the structure and not from a loop bound.

For "ME,SM" the present loop takes "ME" from positions 0 to 2, moves `start` to 3, takes "SM" up to 5, and stops when `start` is 6. The new loop builds {"ME", "SM"} in a single pass. For "ME," the present loop runs a second time with `start` equal to 3, the size of the list, gets an empty string and throws InputError. The new loop ends with {"ME", ""}, and the check on the names throws the same InputError. An empty list gives {""} and is refused in the same way.

The rule for a single name moves into IsStorageName beside MAX_STORAGE_NAME, with the same conditions: not empty, no longer than the limit of 8, and only the letters A to Z. Storages_Parse now applies it once the whole list is split and not after each piece. This makes no difference to a caller, since any bad name gives one fixed message that does not say which name was wrong, and no partial result escapes. The contacts command calls this function on the import's single storage option only to validate it, and that use is unaffected.

PhoneBook_ReadStorages has to keep checking names before it reads anything, so it cannot use FindStorage, which needs storages already read. It works on the strings from `book.storages()`, and a small IsOffered says what its condition means. In the same statement, the offered names are joined by an inner fmt::format whose result goes into an outer one. fmt::join can be an argument of the outer call directly, and the text comes out the same, for example "the phone has no FD phone book (it offers ME,SM)".

Tests should pin down the behaviour that this rewrite could disturb. For Storages_Parse that means "ME,SM" in order, and refusal of "", "ME,", ",ME", a lower-case name and a name of nine letters. For the import, a dry run against a scripted channel can show that ME is chosen when it is listed second, that the first storage is chosen when ME is absent, and that an unknown name gives its message. A real import should also show that the target is read again after the writes. These cases should pass both before and after the change, since no result is meant to differ.

@@ -32,6 +32,12 @@
 constexpr size_t MAX_CONTACTS_FILE = 16 << 20;
 constexpr size_t MAX_STORAGE_NAME = 8;
 
+// A phone book name as --storage takes it: one to MAX_STORAGE_NAME capital letters.
+bool IsStorageName(const std::string& name) {
+    return !name.empty() && name.size() <= MAX_STORAGE_NAME &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // UTC time written as year, month and day, then 'T', hour, minute and second, then 'Z', so backup
 // names sort in time order.
 std::string TimeStamp() {
@@ -58,17 +64,31 @@
     return path.string();
 }
 
-// A storage named by the user must be offered; otherwise "ME" is preferred, then the first one
-// offered.
-std::string ChooseStorage(const std::vector<std::string>& offered, const std::string& wanted) {
+// Whether `name` is among the storage names the phone offers; nothing is read for it.
+bool IsOffered(const std::vector<std::string>& offered, const std::string& name) {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// The first storage called `name`, or nullptr when there is none.
+const PhoneBookStorage* FindStorage(const std::vector<PhoneBookStorage>& storages, const std::string& name) {
+    for (const auto& s : storages)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A storage named by the user must be among `storages`; otherwise "ME" is preferred, then the
+// first one. The result refers into `storages` and is valid as long as they are.
+const PhoneBookStorage& ChooseStorage(const std::vector<PhoneBookStorage>& storages, const std::string& wanted) {
     if (!wanted.empty()) {
-        if (std::find(offered.begin(), offered.end(), wanted) == offered.end())
+        const PhoneBookStorage* named = FindStorage(storages, wanted);
+        if (named == nullptr)
             throw ToolError(ExitStatus::PhoneFailed, fmt::format("{}: the phone has no {} phone book", IMPORT, wanted));
-        return wanted;
+        return *named;
     }
-    if (std::find(offered.begin(), offered.end(), PREFERRED_STORAGE) != offered.end()) return PREFERRED_STORAGE;
-    if (offered.empty()) throw ToolError(ExitStatus::PhoneFailed, fmt::format("{}: the phone has no phone book", IMPORT));
-    return offered[0];
+    if (storages.empty())
+        throw ToolError(ExitStatus::PhoneFailed, fmt::format("{}: the phone has no phone book", IMPORT));
+    const PhoneBookStorage* preferred = FindStorage(storages, PREFERRED_STORAGE);
+    return preferred != nullptr ? *preferred : storages.front();
 }
 
 // The plan goes to standard output and refusals go to standard error, so the listing can be
@@ -83,21 +103,18 @@
 
 }  // namespace
 
-// The loop runs while `start <= size`, so "ME," yields "ME" and then an empty name, which is
-// refused; an empty list is refused the same way.
+// There is always one name more than there are commas, so "ME," holds "ME" and an empty name, and
+// an empty list holds one empty name; both are refused.
 std::vector<std::string> Storages_Parse(const std::string& list) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(start, end - start);
-        const bool plain = !name.empty() && name.size() <= MAX_STORAGE_NAME &&
-                           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        if (!plain) throw InputError("--storage takes phone book names like ME,SM (capital letters, commas between)");
-        names.push_back(name);
-        start = end + 1;
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
     }
+    if (!std::all_of(names.begin(), names.end(), IsStorageName))
+        throw InputError("--storage takes phone book names like ME,SM (capital letters, commas between)");
     return names;
 }
 
@@ -106,9 +123,9 @@
 std::vector<PhoneBookStorage> PhoneBook_ReadStorages(PhoneBook& book, const std::vector<std::string>& wanted) {
     const std::vector<std::string> offered = book.storages();
     for (const auto& name : wanted)
-        if (std::find(offered.begin(), offered.end(), name) == offered.end())
+        if (!IsOffered(offered, name))
             throw ToolError(ExitStatus::PhoneFailed, fmt::format("the phone has no {} phone book (it offers {})", name,
-                                                                 fmt::format("{}", fmt::join(offered, ","))));
+                                                                 fmt::join(offered, ",")));
     std::vector<PhoneBookStorage> storages;
     for (const auto& name : wanted.empty() ? offered : wanted) storages.push_back(book.read(name));
     return storages;
@@ -140,16 +157,11 @@
     // Every storage is read, both for the saved copy and so the plan can see contacts held in
     // other storages.
     const std::vector<PhoneBookStorage> all = PhoneBook_ReadStorages(book, {});
-    std::vector<std::string> offered;
-    for (const auto& s : all) offered.push_back(s.name);
-    const std::string target = ChooseStorage(offered, options.storage);
-    // The dereference holds because ChooseStorage returns only names from `offered`, which come
-    // from `all`.
-    const PhoneBookStorage& storage = *std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.name == target; });
+    const PhoneBookStorage& target = ChooseStorage(all, options.storage);
     std::vector<Contact> elsewhere;
     for (const auto& s : all)
-        if (s.name != target) elsewhere.insert(elsewhere.end(), s.contacts.begin(), s.contacts.end());
-    const ImportPlan plan = ContactsImport_Plan(storage, entries, options.replace, book.ucs2(), elsewhere);
+        if (s.name != target.name) elsewhere.insert(elsewhere.end(), s.contacts.begin(), s.contacts.end());
+    const ImportPlan plan = ContactsImport_Plan(target, entries, options.replace, book.ucs2(), elsewhere);
     PrintPlan(plan, options.dryRun);
     if (options.dryRun) {
         fmt::print("dry run: nothing written\n");
@@ -163,7 +175,7 @@
         for (const auto& w : plan.writes) book.write(w);
         // The target is read back after writing, and each planned write is compared with what the
         // phone now holds.
-        const std::vector<std::string> wrong = ContactsImport_Check(plan.writes, book.read(target));
+        const std::vector<std::string> wrong = ContactsImport_Check(plan.writes, book.read(target.name));
         for (const auto& w : wrong) fmt::print(stderr, "does not read back: {}\n", w);
         if (!wrong.empty())
             throw ToolError(ExitStatus::PhoneFailed, fmt::format("{}: {} entries do not read back as written; the phone "
